connectedComponents and biconnectedBlocks only work on a GraphSnapshot that keeps its edges. A snapshot built with AllNeighbours and WithoutEdges holds the full undirected adjacency in neighbour, yet both functions index incEdge, which is empty there, so the read is out of bounds. Make both accept such a snapshot. connectedComponents should label components as usual; biconnectedBlocks should return the number of blocks and mark cut nodes, leaving edgeBlock empty because there are no edges to number. Callers that need only these answers can then use the smaller snapshot. Results for snapshots with edges must not change.

Both functions walk a node's entries through incEdge. connectedComponents computes the far end as lg.other(lg.incEdge[i], v), and biconnectedBlocks starts each step with lg.incEdge[f.pos++]. GraphSnapshot fills incEdge, source and target only when edges are kept. With WithoutEdges the same entries exist, bounded by the same incStart offsets, but only neighbour holds them. The bounds check on incStart passes and the next read goes past the end of an empty vector. This is undefined behaviour, although the information needed is right there in neighbour.

For components the need is simple, because the search only uses the far end of an entry. I want one small helper that returns the edge index of entry i, or NONE when incEdge is empty, and a second helper that returns the far end, through other() if there is an edge and from neighbour[i] if not. I prefer incEdge when both are present. The snapshot's members are plain vectors that a caller may extend, so someone could have appended edges without keeping neighbour in step. Reading the same source as today rules out a change of result for them.

For blocks, the edge index has three jobs: skipping the parent edge, filling edgeStack and writing edgeBlock. The last two make no sense without edges, since edgeBlock is sized by nbEdges() and is therefore empty. The block count and isCut come from disc and low alone, so they can still be computed. The stack pushes have to depend on e being a real index, and the loop that pops the stack must not run when treeEdge is NONE. Otherwise it would call back() on an empty stack.

The parent edge needs more thought. A neighbour-only entry cannot tell the tree edge from a parallel one, so my first idea is to remember the parent node in the frame and skip it once. That turns out to be unnecessary. If v meets its parent u again as a back edge, low[v] becomes the minimum of itself and disc[u]. The test low[v] >= disc[u] gives the same answer before and after that, and low[u] is already at most disc[u], so nothing propagates further up. The skip matters only with edges, where it stops the tree edge from being pushed a second time. The condition must check e against NONE first, though: the root frame has parentEdge NONE, and a plain comparison would skip every entry of the root.

Take the path a-b-c, searched from a, with neighbours only. Today the first step reads incEdge[0] from an empty vector. With the new behaviour, disc is 0, 1, 2. Node c sees b again, so low[c] drops from 2 to 1, which is still >= disc[b], so one block is counted and b is a cut node. Then low[b] is 0, which is >= disc[a], and the second block closes at the root. The answer is 2 blocks with only b flagged. With edges, low[c] stays 2 and the answer is the same.

In a triangle a, b, c, node c also reaches a, so low[c] becomes 0. That is below disc[b], which is 1, so no block closes at b. One block closes at a, and no node is cut. Two parallel edges between a and b also give one block.

Loops need a test that works in both modes. For an entry at v, the far end equals v exactly when the edge is a loop, so comparing w with v can replace isLoop(e). Computing w before the parent check is harmless. Removed nodes are still tested on w, so that option works without edges too.

The callers in the program are the biconnected, connected and triconnected tests, and their signatures and results stay as they are. The opening comment does have to change, because it says a node's edges sit in incEdge. A test should run both functions on snapshots with and without edges of the same graph, including loops, parallel edges and a removed node. It should compare component, isCut and the returned counts, and check that edgeBlock is empty without edges.

@@ -1,15 +1,34 @@
 /*
- * Connectivity on a GraphSnapshot, where nodes are numbered 0 to n-1 and node v's edges sit in
- * incEdge from incStart[v] to incStart[v + 1]. Both functions ignore nodes marked in the optional
- * removed vector. connectedComponents labels components by an iterative depth-first search.
- * biconnectedBlocks runs the Hopcroft-Tarjan search with an explicit frame stack, gives each edge
- * a block number and marks cut nodes.
+ * Connectivity on a GraphSnapshot, where nodes are numbered 0 to n-1 and node v's entries run from
+ * incStart[v] to incStart[v + 1]. Entries are read from incEdge when the snapshot keeps edges and
+ * from neighbour otherwise, so an AllNeighbours snapshot built WithoutEdges works too. Both
+ * functions ignore nodes marked in the optional removed vector. connectedComponents labels
+ * components by an iterative depth-first search. biconnectedBlocks runs the Hopcroft-Tarjan search
+ * with an explicit frame stack, gives each edge a block number and marks cut nodes; without edges
+ * it counts the blocks and marks cut nodes, and edgeBlock stays empty.
  */
 #include "Connectivity.h"
 
 #include <algorithm>
 
 namespace obx {
+
+namespace {
+
+// Edge index of adjacency entry i, NONE when the snapshot was built without edges.
+unsigned entryEdge(const GraphSnapshot &lg, unsigned i) {
+  if (lg.incEdge.empty())
+    return GraphSnapshot::NONE;
+  return lg.incEdge[i];
+}
+
+// The node that entry i of node v leads to (v itself for a loop).
+unsigned farEnd(const GraphSnapshot &lg, unsigned i, unsigned v) {
+  const unsigned e = entryEdge(lg, i);
+  return e == GraphSnapshot::NONE ? lg.neighbour[i] : lg.other(e, v);
+}
+
+} // namespace
 
 unsigned connectedComponents(const GraphSnapshot &lg, std::vector<unsigned> &component,
                              const std::vector<char> *removed) {
@@ -28,7 +47,7 @@
       unsigned v = stack.back();
       stack.pop_back();
       for (unsigned i = lg.incStart[v]; i < lg.incStart[v + 1]; ++i) {
-        unsigned w = lg.other(lg.incEdge[i], v);
+        unsigned w = farEnd(lg, i, v);
         if (component[w] == NONE && !(removed && (*removed)[w])) {
           component[w] = count;
           stack.push_back(w);
@@ -64,20 +83,24 @@
       Frame &f = frames.back();
       const unsigned v = f.node;
       if (f.pos < lg.incStart[v + 1]) {
-        unsigned e = lg.incEdge[f.pos++];
+        const unsigned i = f.pos++;
+        const unsigned e = entryEdge(lg, i);
+        const unsigned w = farEnd(lg, i, v);
         // Only the parent edge itself is skipped, so a second parallel edge to the parent counts
-        // as a back edge, and the pair forms one block instead of being a bridge.
-        if (lg.isLoop(e) || e == f.parentEdge)
+        // as a back edge, and the pair forms one block instead of being a bridge. Without edges
+        // the parent u is not skipped: lowering low[v] to disc[u] keeps low[v] >= disc[u] as it was.
+        if (w == v || (e != NONE && e == f.parentEdge))
           continue;
-        unsigned w = lg.other(e, v);
         if (removed && (*removed)[w])
           continue;
         if (disc[w] == NONE) {
-          edgeStack.push_back(e);
+          if (e != NONE)
+            edgeStack.push_back(e);
           disc[w] = low[w] = time++;
           frames.push_back({w, e, lg.incStart[w]}); // f is not used after this point
         } else if (disc[w] < disc[v]) {
-          edgeStack.push_back(e); // a back edge, pushed once from its deeper end
+          if (e != NONE)
+            edgeStack.push_back(e); // a back edge, pushed once from its deeper end
           low[v] = std::min(low[v], disc[w]);
         }
         continue;
@@ -92,7 +115,8 @@
       // and marks b as a cut node; after b, block {a-b} closes at the root.
       if (low[v] >= disc[u]) {
         // u separates v's subtree: the edges above treeEdge on the stack form one block.
-        for (;;) {
+        // Without edges treeEdge is NONE and the stack is empty, so the block is only counted.
+        while (treeEdge != NONE) {
           unsigned e = edgeStack.back();
           edgeStack.pop_back();
           edgeBlock[e] = blocks;
